The push benchmarks time filling a container that starts empty, so each figure mixes the cost of the pushes with the cost of growing the storage and releasing it. A push ratio therefore cannot tell us which of these costs makes our stacks faster or slower than their peers. Please also measure filling a container again after it has been cleared, for IterStack<int> against std::vector<int> and for IterBlockStack<int> against std::deque<int>, with the same number of ints. Each pair should get its own ratio line at the end, and the existing measurements and their names should stay as they are.

The present push rows answer one question: what does it cost to go from an empty container to kCount ints? The comment in pushIterStack says that each round builds the container from empty and destroys it, so the timed work includes every growth step and the final release. That is a fair figure for a container used once. It is a poor figure for the push itself, because allocation, copying during growth and first use of fresh memory are all part of the same number.

The stacks give this weight. IterStack starts at capacity 1 when made for 0 elements, and its capacity doubles as it grows, so 10000000 pushes pass through 24 growth steps and end at 16777216 slots. IterBlockStack adds blocks without moving data. If push_stack prints a ratio away from 1, the cause may be the reallocation strategy or the capacity check in each push, and the output does not separate the two.

The obvious alternative is to construct the containers with room for kCount elements inside the timed loop. I reject it because the comparison would be uneven: IterStack zeroes every slot it allocates, while a vector's reserve leaves its storage uninitialised. The row would then mostly compare a memset with its absence. std::deque also has no reserve, so the block stack would be left without a peer. Clearing and filling again works for all four containers, and it is how a long-lived stack is probably used in practice.

So I add a refill template that takes the container type and a small push callable. The callable is needed because our stacks spell the operation push and the standard containers spell it push_back. The first fill happens before the timed loop and brings the storage to its full size. Each timed round calls clear() and pushes 0 to kCount - 1 again. One template keeps the four rows identical in everything except the container, so a difference between two rows cannot come from a difference between two hand-written loops.

For IterStack, clear() only sets the count to 0. In a timed round the last push looks at slot 10000000 with a capacity of 16777216, so the growth branch is never taken, whereas a push/ours_stack round goes through all 24 steps. The block stack behaves alike: its clear() keeps the blocks, and every slot it needs is already below its capacity. std::vector also keeps its capacity through clear(). std::deque is the exception, since it may free blocks in clear() and allocate them again during the refill. I leave that inside the timed work, because it is what a user of std::deque pays, and the comment on the template says so for whoever reads the ratio.

The compiler must not treat the stores as dead, since nothing in refill reads the elements back. Passing the container's address to DoNotOptimize makes the container and the storage it points to reachable from outside, and ClobberMemory then forces the pending writes to be completed in each round. Passing one element would be weaker, and the four containers have no common accessor for their storage anyway.

The rest is wiring. The four new rows are registered after push/deque and use the same ms unit, so both sides of each ratio share it. The pairs table gains refill_stack and refill_block, and the loop over pairs picks them up without a change of its own. Today the table can yield four ratio lines, push_stack, push_block, get_stack and get_block; with the new entries a full run can yield six. The existing entries keep their labels and row names. The opening comment lists what the program measures, so it has to mention the refill as well. A full run takes longer, because each new row does an untimed fill of 10000000 ints before it starts timing.

I would not pin any ratio value, as it depends on the machine and the standard library. What is worth checking is that a run filtered to the refill rows prints exactly the refill_stack and refill_block ratio lines, and that an unfiltered run still prints the four older labels. A misspelt row name in the pairs table would probably show up only as a missing line, so the names in the table and in the registrations have to be compared with care.

@@ -1,5 +1,7 @@
 // Pushing 10^7 ints: IterStack<int> against std::vector<int>::push_back, and
 // IterBlockStack<int> against std::deque<int>::push_back, each from an empty container.
+// The same pairs are also refilled after a clear(), which leaves the growth of the stacks and of
+// the vector out of the timed work and so shows the cost of the pushes themselves.
 // Also random reads of the filled containers. Each run prints
 // "ratio <name>: ours/peer = X" (time per iteration; below 1 means ours is faster).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,25 @@
 // Ten million elements per container; random probes fall in 0 .. kCount - 1 and the reads add one,
 // so the filled containers must cover indices up to kCount.
 constexpr int kCount = 10000000;
+
+// Refills a container that has already held kCount elements. The first fill, before the timed
+// loop, grows the storage; each round then clears the container and pushes the same values again.
+// Both stacks and std::vector keep their storage through clear(), so their rounds time the pushes
+// alone. std::deque may free blocks in clear() and allocate them again, and that counts as part
+// of its time.
+template <class Container, class Push>
+void refill(benchmark::State& state, Push push) {
+  Container c;
+  for (int i = 0; i < kCount; ++i) push(c, i);
+  for (auto _ : state) {
+    c.clear();
+    for (int i = 0; i < kCount; ++i) push(c, i);
+    // Nothing reads the elements back: exposing the container's address and then clobbering
+    // memory makes the compiler carry out every round's writes.
+    benchmark::DoNotOptimize(&c);
+    benchmark::ClobberMemory();
+  }
+}
 
 void pushIterStack(benchmark::State& state) {
   // Each round builds the container from empty and destroys it, so the timed work includes every
@@ -88,6 +109,18 @@
   benchmark::RegisterBenchmark("push/vector", pushVector)->Unit(ms);
   benchmark::RegisterBenchmark("push/ours_block", pushBlockStack)->Unit(ms);
   benchmark::RegisterBenchmark("push/deque", pushDeque)->Unit(ms);
+  benchmark::RegisterBenchmark("refill/ours_stack", [](benchmark::State& s) {
+    refill<IterStack<int>>(s, [](IterStack<int>& c, int i) { c.push(i); });
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("refill/vector", [](benchmark::State& s) {
+    refill<std::vector<int>>(s, [](std::vector<int>& c, int i) { c.push_back(i); });
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("refill/ours_block", [](benchmark::State& s) {
+    refill<IterBlockStack<int>>(s, [](IterBlockStack<int>& c, int i) { c.push(i); });
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("refill/deque", [](benchmark::State& s) {
+    refill<std::deque<int>>(s, [](std::deque<int>& c, int i) { c.push_back(i); });
+  })->Unit(ms);
   benchmark::RegisterBenchmark("get/ours_stack", [](benchmark::State& s) {
     randomGet(
         s,
@@ -138,6 +171,8 @@
   benchmark::Shutdown();
   const char* pairs[][3] = {{"push_stack", "push/ours_stack", "push/vector"},
                             {"push_block", "push/ours_block", "push/deque"},
+                            {"refill_stack", "refill/ours_stack", "refill/vector"},
+                            {"refill_block", "refill/ours_block", "refill/deque"},
                             {"get_stack", "get/ours_stack", "get/vector"},
                             {"get_block", "get/ours_block", "get/deque"}};
   for (auto& p : pairs) {
